The mark and attendance postings each spell out the same closing steps: commit with the kept answer, announce the action, reply 200. Keep that sequence in one place, so the two postings cannot drift apart in their order. Phones must see no difference.

Both recordAssessmentEndpoint and the attendance endpoint end with the same three steps. They call lan::commitPosting with the exchange, the transaction and answerBody, and return if it gives false. They then emit lanActionExecuted with the description, and finally reply 200 with the same answerBody. The two copies differ only by a blank line. The order matters: announcing before the commit would tell the window about a posting that may not be stored, and the bytes sent to the phone must be the bytes handed to commitPosting. Today that rule is written twice, so a later change to one copy can easily miss the other.

I move the sequence into a small function in the anonymous namespace, ahead of both endpoints. It takes the exchange, the open TransactionGuard by reference, the answer bytes and the description. It can return void, because in both endpoints these steps are the last thing that happens, so an early return inside the function has the same effect as the early return in the endpoint. I considered passing the QJsonObject and serializing it in the shared function as well, but both callers already hold answerBody as finished bytes, and moving the serialization would change more than the duplicated part.

Take an answerBody of {"ok":true} and a description of "Marked". When commitPosting returns true, the present lines emit "Marked" once and reply 200 "OK" with {"ok":true}, and the new function does exactly the same. When commitPosting returns false, both forms emit nothing and send no 200. The failure answer is probably commitPosting's own job, and that does not move. The guard still belongs to the endpoint, so it is destroyed when the endpoint returns, as before.

No caller has to change, since the routes still point at the same endpoints. Tests should pin down, for each of the two postings, that a success announces the action once and answers 200, and that a failed commit announces nothing.

@@ -25,6 +25,17 @@
 
 namespace {
 
+// The end of a posting that was written: it is committed with the answer kept
+// for its request id, and only then announced and answered with that answer.
+void commitAndReply(
+    LanExchange &exchange, TransactionGuard &tx, const QByteArray &answerBody, const QString &description)
+{
+    if (!lan::commitPosting(exchange, tx, answerBody))
+        return;
+    emit exchange.server().lanActionExecuted(description);
+    exchange.reply(200, "OK", answerBody);
+}
+
 void recordAssessmentEndpoint(LanExchange &exchange)
 {
     const LanIdentity &caller = exchange.identity();
@@ -145,11 +156,7 @@
             error.isEmpty() ? QStringLiteral("Failed to save assessment mark.") : error);
         return;
     }
-    if (!lan::commitPosting(exchange, tx, answerBody))
-        return;
-
-    emit exchange.server().lanActionExecuted(description);
-    exchange.reply(200, "OK", answerBody);
+    commitAndReply(exchange, tx, answerBody, description);
 }
 
 // A register date as the register writes it: four digits of the year, two of
@@ -371,10 +378,7 @@
     }
     answer.insert(QStringLiteral("message"), message);
     const QByteArray answerBody = QJsonDocument(answer).toJson(QJsonDocument::Compact);
-    if (!lan::commitPosting(exchange, tx, answerBody))
-        return;
-    emit exchange.server().lanActionExecuted(description);
-    exchange.reply(200, "OK", answerBody);
+    commitAndReply(exchange, tx, answerBody, description);
 }
 
 } // namespace
